The property confirmation sheet of the second LEAB method prints the asphalt density and the ring factor in its remarks, but not the stability and flow criteria of the mixture specification. A reader therefore has to look them up elsewhere to judge the test results.

The remarks should state both criteria below the ring factor, each with its column's number, name and unit. A range stored as "20_40" should read 20～40, and one with a single bound should read 以上 or 以下. Any other text prints as entered. A criterion that is not entered is left out, and without either there is no such remark.

The remarks of this sheet explain the figures above them. They give the formula of 注-1, the asphalt density Ａ from m.IAsMitsudo and the ring factor Ｂ, which GetKeisu reads for the mix named in Ctx.Data.KongoubutuName. The ring factor is the last thing PrintMrsLeab2 draws, so the sheet reports results without saying what they are measured against. On a sheet meant to confirm properties, that is the piece a reader needs next.

The data is already within reach. The header that declares GetKeisu also declares GetAnteido and GetFllow, which return the stability and flow criteria of the mixture specification for the same mix name. I prefer them to the result fields of the LEAB record. The header documents criteria being written into such fields only for the first method, and I would have to check whether the second method fills them the same way. Reading the mix file the way the ring factor is read keeps the remarks consistent with each other.

The stored text should not go onto paper unchanged. This program writes ranges as two numbers joined by an underscore: LeabShimekatameRange is documented as giving "97.5_102.5", and the gradation charts read "lo_hi" too. A criterion probably follows the same convention, so I split at the first underscore and word the result. Two bounds are joined by ～, a lower bound alone takes 以上, and an upper bound alone takes 以下. Text without an underscore is only trimmed, because I have no ground for deciding whether a bare number is a minimum or a maximum.

The unit needs some care. If it followed the value, a text that already ends in 以上 would get its unit in the wrong place. I therefore put the unit in brackets after the column's name, before the value. Number, name and unit all come from Headings, indexed with n - 1 for columns 14 and 15, so the remark refers to the columns exactly as the table heads them and no second copy of those texts can drift away.

Take a mix whose stability criterion is "4.9_" and whose flow criterion is "20_40". At present the remarks end with the ring factor and neither value appears. Afterwards one more line begins with 規格値　：　 and carries 4.9以上 for column 14 and 20～40 for column 15. If the flow criterion is blank, only the stability part remains. If both are blank, or hold nothing but an underscore, the remark is empty and nothing is drawn, so such a sheet looks as it does now.

For the position I take the band from 26.5 to 27.0 cm, directly below the ring factor's 26.0 to 26.5, with the same left edge of 3.5. The cell runs to 19.0 instead of 15.0 because it holds two criteria. textCellFit squeezes a text that is still too wide. One line is enough, and it leaves the existing remarks where they are. Adding a criteria row to the table instead would disturb the layout of the blocks for values that belong to the whole sheet.

The comment at the top says that every value is stored text of the second method's record. The ring factor already contradicts that, and the criteria would contradict it further, so the comment has to separate the table's values from what the remarks take from the mix file. Its statement that nothing is computed still holds, since a criterion is only reworded and never compared with an average. The list of parts needs QStringList, which I include directly.

A test should print the sheet for a mix file that holds both criteria and look for the exact remark in its cell. It should also cover a lower bound alone, an upper bound alone, a text without an underscore, and one criterion missing. A last case with neither criterion should find no text starting with 規格値 while the ring factor's remark is still there. That guards the sheets of mixes whose file is missing, for which the readers are documented to return empty text.

@@ -1,4 +1,5 @@
 #include <QLatin1String>
+#include <QStringList>
 
 #include "calc/leab/LeabMarshall.h"
 #include "calc/leab/LeabPrinting.h"
@@ -9,7 +10,8 @@
 
 // The property confirmation sheet of the second LEAB method: table 1 of the Marshall properties, one block of five
 // specimens and their averages per compaction temperature, under fifteen numbered columns whose headings carry the
-// formulas. Every value is the stored text of the second method's record; nothing is computed here.
+// formulas. The values of the table are stored texts of the second method's record; the remarks below it add the
+// ring factor and the criteria of stability and flow from the mix file. Nothing is computed here.
 namespace print::leab {
 
 namespace {
@@ -39,6 +41,43 @@
 
 // Columns ⑦ ⑧ and ⑬ ⑭ stand under a group caption.
 bool underGroup(int n) { return n == 7 || n == 8 || n == 13 || n == 14; }
+
+// A criterion as the remarks word it: a range "lo_hi" as "lo～hi", one with a single bound as "lo以上" or "hi以下",
+// any other text as it stands; empty when nothing is entered.
+QString criterionText(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    const auto split = text.indexOf(QLatin1Char('_'));
+    if (split < 0)
+        return text;
+    const QString low = text.left(split).trimmed();
+    const QString high = text.mid(split + 1).trimmed();
+    if (low.isEmpty() && high.isEmpty())
+        return QString();
+    if (high.isEmpty())
+        return low + QStringLiteral("以上");
+    if (low.isEmpty())
+        return high + QStringLiteral("以下");
+    return low + QStringLiteral("～") + high;
+}
+
+// The remark that states the criteria under the headings of their columns; a criterion not entered is left out,
+// and without either the remark is empty.
+QString criteriaRemark(const QString &stability, const QString &flow)
+{
+    const std::pair<int, QString> criteria[] = {{14, criterionText(stability)}, {15, criterionText(flow)}};
+    QStringList parts;
+    for (const auto &[n, text] : criteria) {
+        if (text.isEmpty())
+            continue;
+        const Heading &h = Headings[n - 1];
+        parts.append(QString::fromUtf8(h.number) + QString::fromUtf8(h.name) + QStringLiteral("（") +
+                     QString::fromUtf8(h.unit) + QStringLiteral("）　") + text);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("規格値　：　") + parts.join(QStringLiteral("　　"));
+}
 
 void cell(CmSurface &S, const QString &text, int n, float y1, float y2)
 {
@@ -142,8 +181,11 @@
     PL.textCellFit(QStringLiteral("注-1　：　(1-⑦/⑧)×100"), 0, 3.5f, 25.0f, 15.0f, 25.5f, 0);
     PL.textCellFit(QStringLiteral("アスファルト密度（Ａ）　＝　") + m.IAsMitsudo.str(), 0, 3.5f, 25.5f, 15.0f, 26.0f,
                    0);
-    PL.textCellFit(QStringLiteral("力計の係数（Ｂ）　＝　") + GetKeisu(Ctx.Data.KongoubutuName.str()), 0, 3.5f, 26.0f,
-                   15.0f, 26.5f, 0);
+    const QString mix = Ctx.Data.KongoubutuName.str();
+    PL.textCellFit(QStringLiteral("力計の係数（Ｂ）　＝　") + GetKeisu(mix), 0, 3.5f, 26.0f, 15.0f, 26.5f, 0);
+    const QString criteria = criteriaRemark(GetAnteido(mix), GetFllow(mix));
+    if (!criteria.isEmpty())
+        PL.textCellFit(criteria, 0, 3.5f, 26.5f, 19.0f, 27.0f, 0);
 }
 
 } // namespace print::leab
